The chat tab's layout can lag behind its settings and its width. When the send button is switched on or off and the edit settings are applied, the button and the editor's width stay as they were unless the editor's height happens to change too. A new edit font that wraps the text differently leaves the editor sized for the old line count. While the button is shown, a resize counts lines at a slightly narrower width than the editor ends up with. The tab should be laid out correctly as soon as settings are applied or its size changes. If the button disappears while it has the focus, the focus should go to the editor.

Three members share the layout work today, and each knows only part of it. `LayoutEditor` turns the line count into a height, `LayoutPane` places the history, the editor and the button, and `OnWindowPosChanged` has its own idea of how wide the editor should be. The faults come from the seams between them, so I look at who triggers what before deciding how to rearrange it.

The clearest fault is the send button. `ApplyEditFont` ends in `LayoutEditor`, which calls `LayoutPane` only when `height != editHeight`. The setting `showSB` has no part in that height. `LayoutPane` is the place that shows or hides the button and gives the editor the matching width, so a change to `showSB` alone never reaches it from here.

Take a client width of 240, a scale of one, 1-pixel borders, and a line height and system line of 16. With one line, `pad` is 2 + 8 = 10 and the editor is 26 high. If `showSB` goes from off to on and the edit settings are applied, `LayoutEditor` computes 26 again, finds it equal to `editHeight` and stops. The editor stays 240 wide and the button stays hidden until a resize or another line of text forces a placement. The message window's controller calls `ApplySettings` on its panes, so this is the ordinary route for a changed setting.

The second fault is the line count after a font change. `ApplyEditFont` measures the new `lineHeight` and sends `WM_SETFONT`, but `lineCount` keeps the value counted with the previous font. Suppose two wrapped lines become three when the pitch grows from 16 to 24, with room and a limit for all three. The present code makes the editor 10 + 2 * 24 = 58 high, where 10 + 3 * 24 = 82 is needed. I am assuming here that setting a font does not itself produce an `EN_CHANGE`, which is how edit controls normally behave.

The third fault is a disagreement about width. `LayoutPane` lets the button overlap the editor by one scaled pixel, so with the button shown the editor is 240 - 39 = 201 wide. `OnWindowPosChanged` compares the editor's width with `GetClientWidth() - ButtonWidth()`, which is 200. At an unchanged client width the two never match while the button is visible, so a change of height alone moves the editor to 200, counts lines there, and then `LayoutPane` moves it to 201 without counting again. A word that fits in 201 but not in 200 gives one line too many.

The smallest remedy would be an extra `LayoutPane` call at the end of `ApplyEditFont`. That fixes the button, but it leaves the stale count, and it places everything twice whenever the height changes as well, which `OnWindowPosChanged` already does today. Dropping the height test from `LayoutEditor` is no better, because typing past the line limit would then move every control for each new line although nothing has to move.

Instead I make `LayoutPane` the complete pass. It works out the editor's final width, gives the editor that width if it has another one, reads the line count, fits the height, sets the scroll range and then places the three controls. The order matters: a count is only meaningful once the width is final, and the height depends on the count. `LayoutEditor` remains the shortcut for text changes. It fits the current count, and if the height differs it hands over to `LayoutPane`; otherwise it updates only the limit, the scroll flag and the scroll range.

Both members need the same arithmetic, so it goes into a file-local function, `FitEditor`, which returns the height, the full text height, the limit and whether the editor scrolls. The rules stay as they are: the same padding, the same dropping of lines while the height exceeds the room and more than one line is shown, and the same lowering of `maxLines` when that happens. `ApplyEditFont` and `OnWindowPosChanged` restore the limit from the setting before they call `LayoutPane`, so a pane that grows still gets its lines back. Keeping these helpers in the source file means that the class declaration does not change.

With the new flow, the first example gives `beside` 40 and an editor width of 201. The editor is 240 wide, so it is moved and its lines are counted at 201. The height is still 26 if the text still fits on one line, and the button is shown because that step no longer depends on the height. On a later resize that changes only the pane's height, 201 equals 201, so the preliminary move is skipped and each control is placed once.

Making the button disappear at once brings up one new case. If it has the keyboard focus when it is hidden, keystrokes would probably go to a control that the user cannot see. `LayoutPane` therefore gives the focus to the editor before hiding the button, but only when the button really holds it, so applying settings from a dialog takes no focus away from that dialog. `NextControl` also asks `ButtonWidth` whether the button is shown, so the tab order and the layout rest on the same answer.

A few edges need care. An empty editor should report one line, and I take at least 1 from `EM_GETLINECOUNT` so that a zero can never shrink the editor to its padding. A pane too small for even one line keeps one line, as it does now. Counting again inside `LayoutPane` cannot loop, because it happens once per pass and `LayoutPane` never calls `LayoutEditor`. During creation the editor has no height yet, so the first pass through `ApplyEditFont` always places everything.

The scroll range is still set before the editor receives its final height, as today, so the edit control sees the two changes in the familiar order. The final positions do not change either: the history still overlaps the editor by one scaled pixel, and the button still overlaps it by one at the side. Anyone who reads `EditHeight`, `LineCount` or `MaxLines` after a text change should get the same values as before. The differences show up after a font change, a button change or a resize, where the count is now taken at the real width.

Tests should pin the setting first: create a tab with one line and `showSB` off, turn it on, call `ApplySettings(1)`, and check that the button has become visible and the editor narrower while `EditHeight` stays the same, then do the reverse. A second case should put text that wraps into the editor, apply a larger font and compare `LineCount` with what the editor itself reports. A third should resize a tab with the button shown and make the same comparison. A last one should focus the button, switch it off and expect the focus in the editor.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one chat tab. OnInitDialog makes the history view, a subclassed multiline editor
- * and a send button, and ApplyEditFont, LayoutEditor and LayoutPane then size them: the editor
+ * and a send button. LayoutPane sizes all three in one pass when the size, the font or a setting
+ * changes, and LayoutEditor calls it when a text change alters the editor's height: the editor
  * grows up from the bottom with its line count, and the history keeps the rest. Editor changes
  * arrive as EN_CHANGE in OnCommand, which starts or ends the typing notices through Typing,
  * TypingStopped and a one-shot timer, and relays out when the line count changes. Sending goes out
@@ -45,6 +46,22 @@
 // allows them.
 constexpr int kMostLines = 5;
 
+// The size the editor gets for its text.
+struct TEditorFit {
+    int height = 0;
+    // The height of the whole text, shown or not: the scroll range.
+    int full = 0;
+    // The most lines shown from now on; lower than asked for when the pane is too small.
+    int limit = 1;
+    bool scrolls = false;
+};
+
+// The set number of lines, clamped to 1 through kMostLines: 8 gives 5 and 0 gives 1. Without
+// settings it is 1.
+int LineLimit(const TYolWMMWSettings* settings) {
+    return settings != nullptr ? std::clamp(static_cast<int>(settings->maxLine), 1, kMostLines) : 1;
+}
+
 // Measures a font's line pitch as cell height plus external leading. The previous object is
 // selected back before the DC is released, so the font does not stay selected in it.
 int FontLineHeight(HWND window, HGDIOBJ font) {
@@ -57,6 +74,50 @@
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
+int WindowWidth(HWND window) {
+    RECT at;
+    GetWindowRect(window, &at);
+    return static_cast<int>(at.right - at.left);
+}
+
+// The lines the editor's text takes at its present width and font, at least 1.
+int EditorLines(HWND editor) {
+    return std::max(1, static_cast<int>(SendMessage(editor, EM_GETLINECOUNT, 0, 0)));
+}
+
+// Fits the editor to `lines` lines of text, of which at most `limit` are shown, in `room` pixels.
+TEditorFit FitEditor(HWND editor, int lines, int limit, int lineHeight, int room) {
+    const int systemLine = FontLineHeight(editor, GetStockObject(SYSTEM_FONT));
+    // Example with 1-pixel borders, lineHeight 16 and a system line of 16: pad is 2 + 8 = 10, so
+    // three shown lines make a height of 58.
+    const int pad = 2 * GetSystemMetrics(SM_CYBORDER) + std::min(lineHeight, systemLine) / 2;
+    int shown = std::min(lines, limit);
+    TEditorFit fit;
+    fit.height = pad + shown * lineHeight;
+    fit.full = pad + lines * lineHeight;
+    fit.limit = limit;
+    fit.scrolls = limit < lines;
+    // Lines are dropped one at a time, down to one, until the height fits the room. The lower
+    // limit then stays until the pane reads the setting again.
+    while (fit.height > room && shown > 1) {
+        fit.height -= lineHeight;
+        --shown;
+        fit.limit = shown;
+        fit.scrolls = true;
+    }
+    return fit;
+}
+
+// The range is the full text height and the page the shown height; both are zero when every line
+// is shown.
+void ShowEditorRange(HWND editor, const TEditorFit& fit) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = fit.scrolls ? fit.full : 0;
+    info.nPage = fit.scrolls ? static_cast<UINT>(fit.height) : 0;
+    SetScrollInfo(editor, SB_VERT, &info, true);
+}
+
 } // namespace
 
 // If the window cannot be built, the new pane is deleted here, so a caller never holds a pane
@@ -97,7 +158,7 @@
     history = CYolWMMW_HistCtrl::Create(m_hWnd, RECT{0, 0, width, height}, this);
     const int button = Platform::ScaleX(kButtonWidth);
     // The editor starts just below the client area with no height. ApplyEditFont's call to
-    // LayoutEditor gives it a real height, and LayoutPane moves it up into view.
+    // LayoutPane gives it a real height and moves it up into view.
     editor = CreateWindowEx(0, WC_EDIT, u"", kEditorStyle, 0, height, width - button, 0, m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kEditorId)), nullptr, nullptr);
     if (editor != nullptr) {
@@ -287,7 +348,7 @@
         else if (!quietChange)
             Typing();
         // Layout is redone only when the editor's line count differs from the one last laid out.
-        const int lines = static_cast<int>(SendMessage(editor, EM_GETLINECOUNT, 0, 0));
+        const int lines = EditorLines(editor);
         if (lines != lineCount) {
             lineCount = lines;
             LayoutEditor();
@@ -314,9 +375,10 @@
     // WM_SETFONT is still sent with the possibly null font.
     lineHeight = std::max(1, FontLineHeight(editor, font != nullptr ? font : GetStockObject(SYSTEM_FONT)));
     SendMessage(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-    // The setting is clamped to 1 through kMostLines: 8 gives 5 and 0 gives 1.
-    maxLines = settings != nullptr ? std::clamp(static_cast<int>(settings->maxLine), 1, kMostLines) : 1;
-    LayoutEditor();
+    maxLines = LineLimit(settings);
+    // The whole pane is laid out even when the editor's height stays: the text may wrap
+    // differently in the new font, and the send button may have been switched on or off.
+    LayoutPane();
 }
 
 int CYolWMMW_DlgCtrl::ButtonWidth() const {
@@ -326,54 +388,51 @@
 void CYolWMMW_DlgCtrl::LayoutEditor() {
     if (editor == nullptr)
         return;
-    const int systemLine = FontLineHeight(editor, GetStockObject(SYSTEM_FONT));
-    // Example with 1-pixel borders, lineHeight 16 and a system line of 16: pad is 2 + 8 = 10, so
-    // three shown lines make a height of 58.
-    const int pad = 2 * GetSystemMetrics(SM_CYBORDER) + std::min(lineHeight, systemLine) / 2;
-    const int full = pad + lineCount * lineHeight;
-    int shown = std::min(lineCount, maxLines);
-    scrolls = maxLines < lineCount;
-    int height = pad + shown * lineHeight;
+    // The history keeps its scaled minimum of the pane.
     const int room = GetClientHeight() - Platform::ScaleY(kHistoryMinimum);
-    bool taken = false;
-    // Lines are dropped one at a time, down to one, until the history keeps its scaled minimum.
-    // The lower maxLines then stays until ApplyEditFont or OnWindowPosChanged reads the setting
-    // again.
-    while (height > room && shown > 1) {
-        height -= lineHeight;
-        --shown;
-        taken = true;
-    }
-    if (taken) {
-        maxLines = shown;
-        scrolls = true;
-    }
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    // The range is the full text height and the page the shown height; both are zero when every
-    // line is shown.
-    info.nMax = scrolls ? full : 0;
-    info.nPage = scrolls ? static_cast<UINT>(height) : 0;
-    SetScrollInfo(editor, SB_VERT, &info, true);
-    // The pane is laid out again only when the editor's height actually changed.
-    if (height != editHeight) {
-        editHeight = height;
+    const TEditorFit fit = FitEditor(editor, lineCount, maxLines, lineHeight, room);
+    // The controls move only when the editor's height changes; LayoutPane then does the rest too.
+    if (fit.height != editHeight) {
         LayoutPane();
-    }
+        return;
+    }
+    maxLines = fit.limit;
+    scrolls = fit.scrolls;
+    ShowEditorRange(editor, fit);
 }
 
 void CYolWMMW_DlgCtrl::LayoutPane() {
     const int width = GetClientWidth();
     const int height = GetClientHeight();
     const int button = Platform::ScaleX(kButtonWidth);
-    const bool showButton = settings != nullptr && settings->showSB;
+    const int beside = ButtonWidth();
+    const bool showButton = beside > 0;
+    // A shown button overlaps the editor by one scaled pixel, so that their frames meet.
+    const int editorWidth = showButton ? width - beside + Platform::ScaleX(1) : width;
+    if (editor != nullptr) {
+        // The editor gets its final width first, because the line count depends on it, and the
+        // height on the line count.
+        if (WindowWidth(editor) != editorWidth)
+            MoveWindow(editor, 0, height - editHeight, editorWidth, editHeight, true);
+        lineCount = EditorLines(editor);
+        const int room = height - Platform::ScaleY(kHistoryMinimum);
+        const TEditorFit fit = FitEditor(editor, lineCount, maxLines, lineHeight, room);
+        maxLines = fit.limit;
+        scrolls = fit.scrolls;
+        editHeight = fit.height;
+        ShowEditorRange(editor, fit);
+    }
     const int top = height - editHeight;
     if (history != nullptr)
         history->MoveAndResize(0, 0, width, top + Platform::ScaleY(1));
     if (editor != nullptr)
-        MoveWindow(editor, 0, top, width - (showButton ? button - Platform::ScaleX(1) : 0), editHeight, true);
+        MoveWindow(editor, 0, top, editorWidth, editHeight, true);
     if (sendButton != nullptr) {
         sendButton->MoveAndResize(width - button, top, button, editHeight);
+        // A button about to be hidden gives the focus to the editor, so that the keys do not go
+        // to a control nobody sees.
+        if (!showButton && editor != nullptr && GetFocus() == *sendButton)
+            SetFocus(editor);
         // The button is always moved, but shown only with showSB, and SW_SHOWNA does not activate
         // it.
         ShowWindow(*sendButton, showButton ? SW_SHOWNA : SW_HIDE);
@@ -384,17 +443,9 @@
     // Only size changes matter here.
     if ((pos->flags & SWP_NOSIZE) != 0 || editor == nullptr)
         return;
-    RECT at;
-    GetWindowRect(editor, &at);
-    // When the width changed, the line count is read again because it can differ at the new width.
-    if (at.right - at.left != GetClientWidth() - ButtonWidth()) {
-        MoveWindow(editor, 0, GetClientHeight() - editHeight, GetClientWidth() - ButtonWidth(), editHeight, true);
-        lineCount = static_cast<int>(SendMessage(editor, EM_GETLINECOUNT, 0, 0));
-    }
-    // maxLines is reread from the setting, so lines that LayoutEditor took away in a small pane
-    // come back when the pane grows.
-    maxLines = settings != nullptr ? std::clamp(static_cast<int>(settings->maxLine), 1, kMostLines) : 1;
-    LayoutEditor();
+    // maxLines is reread from the setting, so lines that were taken away in a small pane come back
+    // when the pane grows.
+    maxLines = LineLimit(settings);
     LayoutPane();
 }
 
@@ -404,7 +455,8 @@
 // either end the focus leaves the pane.
 void CYolWMMW_DlgCtrl::NextControl(bool backwards) {
     const HWND focus = GetFocus();
-    const bool buttonShown = sendButton != nullptr && settings != nullptr && settings->showSB;
+    // The same answer LayoutPane shows or hides the button by.
+    const bool buttonShown = sendButton != nullptr && ButtonWidth() > 0;
     const HWND last = buttonShown ? static_cast<HWND>(*sendButton) : editor;
     // With no history there is no first control, so going backwards stays inside the pane.
     const bool atFirst = history != nullptr && focus == *history;
